The frame port tests build requests as FPRD, and the accepted reply with a raised address field is forged by hand. Add coverage in which auto-increment and broadcast reads pass a segment of several slaves and complete, because those replies legitimately come back altered.

PrepareRead always passes CMD_FPRD to SetupDatagram, so a test that goes through it cannot put another read command into a slot. The case that accepts a changed address field works around this: it takes a forged reply, sets byte 18 to 0x05 and injects it. That shows the port tolerates the altered byte, but the command is still FPRD, and no slave raised the address. A change that breaks matching for real APRD replies could pass this check.

I give PrepareRead a trailing command parameter that defaults to CMD_FPRD. Existing calls with three arguments therefore keep laying out the same datagram. Calling the APRD and BRD services instead would be shorter, but they return only the working counter. With PortSendReceive on a prepared slot, the test can also look at the slot's state and at the reply stored in rx_frame.

The segment has three slaves. An APRD with address 0xFFFF becomes 0x0000 after the first slave, so the second slave executes it, and the third raises the field once more. The reply therefore carries address 0x0002 and working counter 1. A BRD of the same register is executed by all three slaves and returns 3. Under the present helper, a request for 0xFFFF goes out as FPRD to station 0xFFFF, which is a different question and probably gets a counter of 0.

The stored reply starts at the EtherCAT header, so the address field is at bytes 4 and 5 of rx_frame, after two header bytes, the command and the index. The test should pin those bytes, because they prove that the accepted reply really differs from the request. It should also pin both working counters and the COMPLETE state. The first slot goes back to EMPTY before the broadcast read takes its own. I leave out any claim about the address field of the broadcast reply, since the test is about that reply being accepted.

@@ -15,10 +15,11 @@
 protected:
     FramePort& port = g_master.port;
 
-    // Takes a slot and lays an FPRD of `length` bytes at `ado` from station `adp` in it.
-    int PrepareRead(uint16_t adp, uint16_t ado, uint16_t length) {
+    // Takes a slot and lays a read of `length` bytes at `ado` in it: an FPRD from station
+    // `adp`, or another read command with `adp` as that command takes it.
+    int PrepareRead(uint16_t adp, uint16_t ado, uint16_t length, uint8_t command = CMD_FPRD) {
         int slot = PortGetIndex(&port);
-        SetupDatagram(&port, slot, CMD_FPRD, static_cast<uint8_t>(slot), adp, ado, length, nullptr);
+        SetupDatagram(&port, slot, command, static_cast<uint8_t>(slot), adp, ado, length, nullptr);
         return slot;
     }
 
@@ -241,6 +242,21 @@
     EXPECT_EQ(PortReceiveFrame(&port, slot), 1);
 }
 
+TEST_F(FramePortTest, AutoIncrementAndBroadcastRepliesCompleteTheirSlots) {
+    StartSegment(3);
+    int slot = PrepareRead(0xFFFF, 0x0000, 2, CMD_APRD);  // position -1: the second slave
+    EXPECT_EQ(PortSendReceive(&port, slot, 6000), 1);
+    EXPECT_EQ(port.rx_state[slot], COMPLETE);
+    // Each of the three slaves raised the address by one: 0xFFFF came back as 0x0002.
+    EXPECT_EQ(port.rx_frame[slot][4], 0x02);
+    EXPECT_EQ(port.rx_frame[slot][5], 0x00);
+    PortSetBufState(&port, slot, EMPTY);
+
+    slot = PrepareRead(0x0000, 0x0000, 2, CMD_BRD);
+    EXPECT_EQ(PortSendReceive(&port, slot, 6000), 3);  // every slave counts
+    EXPECT_EQ(port.rx_state[slot], COMPLETE);
+}
+
 TEST_F(FramePortTest, FrameForASlotThatNeverSentIsDropped) {
     StartSegment(1);
     int slot = PrepareRead(0x1001, 0x0010, 2);  // slot 1; slot 5 never sent anything
